The tests hold monhub's zsh completion to less than moncli's. Its zsh script is parsed, but the tests check neither that compinit registers it nor what it offers. The check that every serve option in the help completes runs in bash alone, and nothing checks that the bash scripts register their functions for the two programs. A user could get a script that loads cleanly and completes nothing. Please cover registration in bash and zsh for both programs, monhub's offers in zsh, more monhub cases in fish, and the serve options in all three shells.

The zsh test treats the two programs unequally. Both scripts go through a syntax check, but after that only moncli is followed up. A single file named `_moncli` is saved in `fpath`, `compinit` is run once, and the result is compared with `_moncli`. For monhub, a script with a wrong first line would still parse, and this test would pass.

The offers have the same limitation, and it is built into the helper. The `offered` lambda sources one fixed `path`, made by `script("moncli", "zsh")`, and its command string ends in `_moncli | sort`. Even if somebody wrote a monhub line as its argument, the function that runs would be moncli's. So adding monhub cases means changing the lambda first.

A concrete input shows this. With `offered("monhub user ''", 3, "")`, the present lines source moncli's script, set `words` to `monhub`, `user` and an empty word, and call `_moncli`. Whatever comes back says nothing about monhub. With the new lines, `words.find(' ')` is 6, so `program` is `monhub`, monhub's script is sourced and `_monhub` is called. The expected answer is then `add`, `delete`, `list` and `passwd`, one to a line.

I take the program from the first word instead of adding a parameter. The first word of a command line is the program by definition, so a separate argument could only repeat it or contradict it. It also leaves every moncli case as it is: for `moncli lo` the first space is at index 6 as well, and `program` becomes `moncli`, which gives the same script and the same function as today.

The lambda calls `script(program, "zsh")` each time it runs, so the program prints its script again for each case. I could keep two paths outside and choose between them, but that brings back a branch on the name. Printing a script is probably cheap next to starting zsh, so I accept the repetition.

Registration becomes a loop over both names. Each script is copied into `fpath` as `_` plus the program's name, and `_comps` is asked for that program. I copy the file that `script()` writes, because `script()` already picks the right program and checks its exit status. The single moncli call used today would need a branch of its own to do the same for monhub.

On the bash side there is a different gap. The `bash()` helper calls the completion function by its name, so a script that defines the function but never ties it to the program would still satisfy the cases that use the helper. For a user, that script would do nothing. The new test sources the script and asks `complete -p` for the program, which fails when no registration exists.

I don't compare that output in full. `complete -p` prints any `-o` options before `-F`, and which of those the scripts use is not something this test should fix. What matters is that the line ends with `-F _moncli_completion moncli`, or the monhub equivalent. The search includes the trailing newline, so the program's name has to be the end of the line.

The serve option check is worth sharing. At present it reads `monhub serve --help`, takes the lines that start with two spaces and two dashes, and looks for each option in what bash offers. For a line such as `  --tls-cert FILE` it extracts `--tls-cert`. An option missing from the zsh or fish completion would go unnoticed by it. I move the parsing and the comparison into the fixture as `expectServeOptions`, which takes the shell's name and the offers.

The helper returns nothing rather than a list, and that is deliberate. The present code uses `ASSERT_GT` to insist on more than 15 options, and GoogleTest allows `ASSERT_GT` only in a function returning void. Keeping the check and the loop together in one void function preserves the fatal assertion before the loop. It also lets the failure message name the shell beside the option, which matters once three shells share the code.

For monhub in zsh, the expectations have to respect the stubs. The `_describe` stub prints all the entries it is given and does not filter by `PREFIX`. With `monhub im` I therefore look for `import` and `import-deployments` as neighbours in the sorted output, not for an exact result. The same applies to `--tls-` and `--max-r`. After `user` and `completion`, where the cursor is on an empty word, the whole list can be compared.

The value of `--tls-cert` is a file, so there the stub for `_files` should print `FILES` and nothing else, as it does for moncli's `--db`. This is a useful case because it depends on the script knowing which serve options take a value. If it did not, the word after `--tls-cert` would probably be completed as something else.

In fish the test already has monhub cases for `user` and `--tls-`. I add a command prefix, the shells after `completion`, a file as an option's value and the query limits. The scripts run in real fish, so exact results are right: `monhub serve --tls-cert no` should give `nodes.csv`. The full option list comes from completing `monhub serve --`.

I have to be careful with one name there: the local string `monhub` hides the fixture's function of that name inside the fish test. The shared helper is a fixture member and calls `monhub()` from its own scope, so the local string does not affect it. The new zsh cases sit after the existing skip, and I expect the fish ones to be skipped in the same way where fish is missing. The bash registration test runs everywhere.

@@ -90,6 +90,25 @@
     // With an empty COMPREPLY, printf still prints its format once, so a lone newline means no
     // offers.
     return r.out == "\n" ? "" : r.out;
+  }
+
+  // Takes the expected options of monhub serve from the help text, so an option added to the help
+  // but not to the shell's completion fails here. The offers are one word to a line.
+  void expectServeOptions(const std::string &shell, const std::string &offered) {
+    const Result help = monhub({"serve", "--help"});
+    std::istringstream in(help.out);
+    std::vector<std::string> options;
+    std::string line;
+    while (std::getline(in, line))
+      if (line.compare(0, 4, "  --") == 0)
+        options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    // Without a minimum, a change in the help's layout could leave the list empty and the loop
+    // below would check nothing.
+    ASSERT_GT(options.size(), 15u);
+    // The newline makes the whole name count: an offered --tls-cert does not pass for an option
+    // --tls.
+    for (const std::string &option : options)
+      EXPECT_NE(offered.find(option + "\n"), std::string::npos) << shell << ": " << option;
   }
 };
 
@@ -138,6 +157,22 @@
   }
 }
 
+// bash() calls the completion function by its name, so only this test notices a script that defines
+// the function but does not tell bash to use it for the program.
+TEST_F(Completion, BashScriptsRegisterTheirFunctions) {
+  for (const std::string program : {"moncli", "monhub"}) {
+    const std::string path = script(program, "bash");
+    // complete -p prints the registration as a command and fails if there is none. Options such as
+    // -o come before -F, so only the end of the line is compared.
+    const Result r = runProgram({"/bin/bash", "--norc", "--noprofile", "-c",
+                                 "source " + path + " && complete -p " + program},
+                                environment());
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    EXPECT_NE(r.out.find("-F _" + program + "_completion " + program + "\n"), std::string::npos)
+        << r.out;
+  }
+}
+
 // File names are expected in three places: as an argument of a subcommand (user add), as an
 // argument of a command (import) and as the value of an option (--tls-cert). Options must still be
 // offered after the store's name.
@@ -155,25 +190,10 @@
   EXPECT_EQ(bash(path, {"monhub", "completion", "f"}), lines({"fish"}));
 }
 
-// Takes the expected options from the help text, so an option added to the help but not to the
-// completion fails here.
+// This is the check for bash; the zsh and fish tests make the same one where those are installed.
 TEST_F(Completion, EveryServeOptionOfTheHelpCompletes) {
   const std::string path = script("monhub", "bash");
-  const Result help = monhub({"serve", "--help"});
-  std::istringstream in(help.out);
-  std::vector<std::string> options;
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 4, "  --") == 0)
-      options.push_back(line.substr(2, line.find(' ', 2) - 2));
-  // Without a minimum, a change in the help's layout could leave the list empty and the loop below
-  // would check nothing.
-  ASSERT_GT(options.size(), 15u);
-  const std::string offered = bash(path, {"monhub", "serve", "--"});
-  // The newline makes the whole name count: an offered --tls-cert does not pass for an option
-  // --tls.
-  for (const std::string &option : options)
-    EXPECT_NE(offered.find(option + "\n"), std::string::npos) << option;
+  expectServeOptions("bash", bash(path, {"monhub", "serve", "--"}));
 }
 
 TEST_F(Completion, PluginCommandsCompleteAndShellCodeInTheirNamesIsLeftOut) {
@@ -222,33 +242,37 @@
     const Result syntax = runProgram({zsh, "-n", path}, environment());
     EXPECT_EQ(syntax.status, 0) << program << ": " << syntax.err;
   }
-  // Saved as _moncli in $fpath, compinit finds it by its first line.
+  // Saved as _moncli and _monhub in $fpath, compinit finds the scripts by their first lines.
   const std::string fpath = m_home + "/fpath";
   mkdir(fpath.c_str(), 0700);
-  std::ofstream(fpath + "/_moncli") << moncli({"completion", "zsh"}).out;
-  // -f skips the user's start-up files, -u keeps compinit from asking about directories it finds
-  // insecure, and -D stops it from writing a dump file. _comps maps a command to its completion
-  // function.
-  const Result registered = runProgram({zsh, "-f", "-c",
-                                        "fpath=(" + fpath +
-                                            " $fpath); autoload -Uz compinit; compinit -u -D; "
-                                            "print -r -- ${_comps[moncli]}"},
-                                       environment());
-  EXPECT_EQ(registered.out, "_moncli\n") << registered.err;
+  for (const std::string program : {"moncli", "monhub"}) {
+    std::ofstream(fpath + "/_" + program) << std::ifstream(script(program, "zsh")).rdbuf();
+    // -f skips the user's start-up files, -u keeps compinit from asking about directories it finds
+    // insecure, and -D stops it from writing a dump file. _comps maps a command to its completion
+    // function.
+    const Result registered = runProgram({zsh, "-f", "-c",
+                                          "fpath=(" + fpath +
+                                              " $fpath); autoload -Uz compinit; compinit -u -D; "
+                                              "print -r -- ${_comps[" +
+                                              program + "]}"},
+                                         environment());
+    EXPECT_EQ(registered.out, "_" + program + "\n") << registered.err;
+  }
   // The completion system's functions print what they are given.
-  const std::string path = script("moncli", "zsh");
   // The words are pasted in as zsh source, so an empty word is written as ''. CURRENT counts from
   // 1, the program's name included: for "moncli lo" it is 2. The _describe stub prints the array
   // named by its fourth argument, each entry cut at its first colon.
   auto offered = [&](const std::string &words, int current, const std::string &prefix) {
+    // The first word decides whose script is sourced and which function is called.
+    const std::string program = words.substr(0, words.find(' '));
     const std::string call =
         "compdef() { :; }; compset() { PREFIX=${PREFIX#*=}; }; "
         "_describe() { local -a entries; entries=(${(P)4}); "
         "for e in $entries; do print -r -- ${e%%:*}; done; }; "
         "_files() { print -r -- FILES $*; }; _message() { print -r -- MESSAGE; }; "
         "source " +
-        path + "; words=(" + words + "); CURRENT=" + std::to_string(current) + "; PREFIX='" +
-        prefix + "'; _moncli | sort";
+        script(program, "zsh") + "; words=(" + words + "); CURRENT=" + std::to_string(current) +
+        "; PREFIX='" + prefix + "'; _" + program + " | sort";
     const Result r = runProgram({zsh, "-f", "-c", call}, environment());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -268,6 +292,19 @@
   EXPECT_EQ(offered("moncli completion ''", 3, ""), lines({"bash", "fish", "zsh"}));
   EXPECT_NE(offered("moncli describesystem --m", 3, "--m").find("--managed-system\n"),
             std::string::npos);
+  // monhub. Where a prefix is given, other words may be printed too, so only the neighbours that
+  // share the prefix are looked for.
+  EXPECT_NE(offered("monhub im", 2, "im").find("import\nimport-deployments\n"),
+            std::string::npos);
+  EXPECT_EQ(offered("monhub user ''", 3, ""), lines({"add", "delete", "list", "passwd"}));
+  EXPECT_EQ(offered("monhub completion ''", 3, ""), lines({"bash", "fish", "zsh"}));
+  EXPECT_EQ(offered("monhub serve --tls-cert ''", 4, ""), "FILES\n");
+  // Options are still offered after the store's name.
+  EXPECT_NE(offered("monhub serve store.db --tls-", 4, "--tls-").find("--tls-cert\n--tls-key\n"),
+            std::string::npos);
+  EXPECT_NE(offered("monhub query --max-r", 3, "--max-r").find("--max-reply\n--max-rows\n"),
+            std::string::npos);
+  expectServeOptions("zsh", offered("monhub serve --", 3, "--"));
 }
 
 TEST_F(Completion, FishCompletesMoncliAndMonhub) {
@@ -301,6 +338,12 @@
   EXPECT_EQ(offered(moncli, "moncli --db st"), lines({"store.db"}));
   EXPECT_EQ(offered(monhub, "monhub user "), lines({"add", "delete", "list", "passwd"}));
   EXPECT_EQ(offered(monhub, "monhub serve --tls-"), lines({"--tls-cert", "--tls-key"}));
+  EXPECT_EQ(offered(monhub, "monhub im"), lines({"import", "import-deployments"}));
+  EXPECT_EQ(offered(monhub, "monhub completion "), lines({"bash", "fish", "zsh"}));
+  // A file as the value of an option.
+  EXPECT_EQ(offered(monhub, "monhub serve --tls-cert no"), lines({"nodes.csv"}));
+  EXPECT_EQ(offered(monhub, "monhub query --max-r"), lines({"--max-reply", "--max-rows"}));
+  expectServeOptions("fish", offered(monhub, "monhub serve --"));
 }
 
 } // namespace
